How a Swedish sound is turned into an English one depends on where its row stands in the sound table. A vowel with its length or its r must come before the shorter symbol, and only a comment says so. A row in the wrong place silently gives a command word a wrong pronunciation, an empty symbol can hang the conversion, and a repeated word or symbol is silently ignored. The longest fitting symbol should win whatever the row order, and the build should fail on a repeated or empty word or symbol. Present pronunciations must stay as they are.

The conversion in phonesFromSwedishIpa walks through the Swedish IPA and, at each position, tries the rows of nearestEnglish from top to bottom. The first row whose Swedish symbol fits at that position is applied, and the loop breaks. If no row fits, one character is copied unchanged. The collected English IPA then goes to EspeakPhonemizer::phonesFromIpa.

Because the first fit wins, the position of a row is part of its meaning. The table's comment asks for "longest first", so that a vowel with its length or its r wins over the vowel alone, and a second comment inside the loop explains the same dependency again. Nothing enforces it. Someone who adds a sound and puts its row in the wrong place gets a program that compiles and runs but produces a different pronunciation.

The recorded phonemes of "kör", which are "ɕˈøːr", show the effect. With the rows as they stand, ɕ becomes ʃ, the stress mark is copied, and "øːr" becomes "ɜːɹ", so the English IPA is "ʃˈɜːɹ". If the "øː" row stood above the "øːr" row, the present loop would take "øː" first and write "ɜː", and the r would be left for the next pass, cut off from its vowel. The row meant for exactly this case would never be used.

There are two further ways to break the tables without any warning. An empty Swedish symbol fits everywhere, because startsWith on an empty view is true. The loop would then advance i by a size of 0, set replaced and start again at the same position, so it would never end once that row was reached. A repeated key is milder but just as quiet: the second row with the same symbol can never be applied, and a second row for the same command word can never be found, since pronunciations returns from inside the matching row.

I want the rule to be in the code instead of in the row order. A function longestMatch looks at all the rows and keeps the fitting one with the longest Swedish symbol, or returns null when none fits. For "øːr" it sees that both "øːr" and "øː" fit and keeps "øːr" in whichever order it meets them. With the two rows swapped, "ɕˈøːr" therefore still becomes "ʃˈɜːɹ".

The alternative that the present code suggests is to keep the first-match loop and have the compiler check that the rows are ordered. That would catch a misplaced row, but the maintainer would still have to understand an ordering rule that has nothing to do with phonetics. Sorting a copy of the table when the program starts would also work, but it gives up the simplicity of two constant tables. Comparing lengths during the search is less code than either, and scanning the whole table for each position costs very little for words this short.

Ties need a moment's thought. longestMatch replaces its candidate only when the new symbol is strictly longer, so among equally long symbols the earlier row would stay. However, two different symbols of the same length cannot both fit at the same position, as "ør" and "øː" show: the second character decides between them. A tie is therefore only possible between identical symbols, and once those are ruled out, the result no longer depends on the order at all.

That is why the uniqueness check belongs with this work and is not just a convenience. keysAreDistinct goes through the rows of a table at compile time and returns false if a key is empty or equal to a later one. One static_assert applies it to the words of table, and another applies it to the Swedish symbols of nearestEnglish. The empty-key test matters for the second table in particular, because longestMatch would still accept an empty symbol when nothing else fits, and the conversion would then stay at the same position. With the assertion in place, such a table does not compile.

The check takes a pointer to the member that serves as the key, so the same template covers Entry::word, which is a const char*, and the u16string_view of a sound row. It compares them as string views, since comparing two const char* values directly would compare addresses and not text. This needs nothing newer than C++17, which the structured binding in the present loop already requires.

For the member pointer to read well, the rows of nearestEnglish become a small Replacement struct with the members swedish and english in place of a std::pair. The rows keep their form, because the same braces initialise an aggregate. The <utility> include then has no further use here, while <string_view> and <cstddef> should be included directly, because the new code names std::u16string_view, std::string_view and std::size_t.

Results for the present tables stay the same. The rows already follow the longest-first rule for symbols that share a beginning, so the first fit and the longest fit are the same row. Copying is unchanged too: a character that no symbol covers, such as the stress mark, goes through one at a time. Callers use the same functions with the same signatures, and the phones still come from EspeakPhonemizer::phonesFromIpa.

The existing tests compare phonesFromSwedishIpa with expected phones for given IPA, and they should pass as they stand. Worth pinning down are "ɕˈøːr", where the longer symbol has to win, and a string that ends in "øː", where "øːr" must not fit and the vowel becomes "ɜː". The row order cannot be varied from a test, because the table is a constant inside the source, so the assertions carry that part. The comments that describe the order have to change as well, or they would ask maintainers to keep a rule that no longer exists.

@@ -2,19 +2,22 @@
  * Looks a spoken word up in a fixed table of recorded Swedish phonemes and returns its
  * pronunciations as phones of the English model. The phonemes are first rewritten into English IPA
  * symbols, then handed to EspeakPhonemizer, which turns them into phones. Both tables are
- * constants, so calls share no changing state and may come in any order.
+ * constants, so calls share no changing state and may come in any order. The order of the rows
+ * does not affect a lookup either: every row has its own key, which the compiler checks.
  */
 #include "platform/pocketsphinx/SwedishCommandWords.h"
 
 #include "platform/pocketsphinx/EspeakPhonemizer.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// One row for each word; a second reading goes into the same row.
 constexpr SwedishCommandWords::Entry table[] = {
     { "kör", u"ɕˈøːr", nullptr },
     { "ta", u"tˈɑː", nullptr },
@@ -23,9 +26,15 @@
     { "inspelningen", u"ˈɪnspeːlnˌɪŋən", nullptr },
 };
 
-// Swedish sounds that English lacks, as the nearest English sound in espeak-ng's English symbols;
-// longest first, so that a vowel with its length or its r wins over the vowel alone.
-constexpr std::pair<std::u16string_view, std::u16string_view> nearestEnglish[] = {
+// A Swedish sound and the nearest English one, each in espeak-ng's symbols for its language.
+struct Replacement {
+    std::u16string_view swedish;
+    std::u16string_view english;
+};
+
+// The Swedish sounds that English lacks, in any order: longestMatch() sees to it that a vowel with
+// its length or its r wins over the vowel alone.
+constexpr Replacement nearestEnglish[] = {
     { u"øːr", u"ɜːɹ" },
     { u"ør", u"ɜːɹ" },
     { u"øː", u"ɜː" },
@@ -47,6 +56,39 @@
     { u"ɳ", u"n" },
     { u"ɭ", u"l" },
 };
+
+// Whether every row has a key, compared as `Key`, and no two rows share one.
+template <typename Key, typename Row, std::size_t count, typename Member>
+constexpr bool keysAreDistinct(const Row (&rows)[count], Member Row::*key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Key(rows[i].*key).empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Key(rows[i].*key) == Key(rows[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct<std::string_view>(table, &SwedishCommandWords::Entry::word),
+    "a command word is empty or has two rows");
+// An empty symbol would fit everywhere and keep the conversion at the same place for ever.
+static_assert(keysAreDistinct<std::u16string_view>(nearestEnglish, &Replacement::swedish),
+    "a Swedish symbol is empty or has two rows");
+
+// The row with the longest Swedish symbol that `ipa` starts with; null when none fits.
+const Replacement* longestMatch(QStringView ipa)
+{
+    const Replacement* longest = nullptr;
+    for (const Replacement& row : nearestEnglish) {
+        const QStringView symbol(row.swedish.data(), qsizetype(row.swedish.size()));
+        if (ipa.startsWith(symbol) && (!longest || row.swedish.size() > longest->swedish.size()))
+            longest = &row;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -73,6 +115,7 @@
                 out.append(phones);
             if (entry.heardAs)
                 out.append(QByteArray(entry.heardAs));
+            // No other row has this word, so the search ends here.
             return out;
         }
     }
@@ -84,20 +127,14 @@
     QString english;
     qsizetype i = 0;
     while (i < ipa.size()) {
-        bool replaced = false;
-        // The first match wins, so order matters: in "ɕˈøːr", ɕ becomes ʃ, the stress mark is
-        // copied, and "øːr" becomes "ɜːɹ" before "øː" could take its part.
-        for (const auto& [swedish, nearest] : nearestEnglish) {
-            const QStringView symbol(swedish.data(), qsizetype(swedish.size()));
-            if (ipa.sliced(i).startsWith(symbol)) {
-                english += QStringView(nearest.data(), qsizetype(nearest.size()));
-                i += symbol.size();
-                replaced = true;
-                break;
-            }
+        // The longest match wins: in "ɕˈøːr", ɕ becomes ʃ, the stress mark is copied, and "øːr"
+        // becomes "ɜːɹ", although "øː" fits there too.
+        if (const Replacement* match = longestMatch(ipa.sliced(i))) {
+            english += QStringView(match->english.data(), qsizetype(match->english.size()));
+            i += qsizetype(match->swedish.size());
+        } else {
+            english += ipa[i++];
         }
-        if (!replaced)
-            english += ipa[i++];
     }
     return EspeakPhonemizer::phonesFromIpa(english);
 }
